The combo element pass runs after each refill, so it should do no more work than it needs: one hit per knocked chip, no hits when no chain is touched, and a clearing that stops at the first free slot. The tests guard this only in part. A second hit on most knocked chips would go unnoticed, and so would a clearing that runs past a free entry inside a chain. Sharpen the combo element tests so that such extra work, or a wrong wait for the farthest chip, fails a check. The game's behaviour stays as it is.

The pass under test belongs to the field step and runs after a refill, so it sits on a path that repeats all through a level. This file holds its tests, so I cannot make the pass faster from here. What I can do is pin the properties that keep it cheap, so that a later rewrite for speed, or a careless change, cannot lose them without a failing check. I claim no gain in running time from this work.

Three properties matter. Each chip of a knocked chain carries a single hit, because every further hit is probably one more strike for the knock-off to play out. A chain that no combo element touches carries no hits at all. The clearing of candidate chains stops at the first free chain and, inside a chain, at the first free entry, so it does not have to walk all the fixed-size lists.

The present checks reach these properties only at single points. In the test with two combo elements, slot 1 of `hitTimes` is compared with -1 for the cells (10, 5) and (3, 5) alone, and only (10, 5) has its first time compared with a distance there. Suppose a rewrite gave (10, 4) a second hit in slot 1. Under the present lines that test still passes, because nothing in it reads the hit times of (10, 4). With the new lines the count for (10, 4) is 2 where 1 is expected, and the trace names the column and the row.

I count hits over the whole `hitTimes` array instead of looking at slot 1. The array marks a free slot with -1, so `scheduledHits` adds up the entries that differ from it. This is stricter than the slot 1 comparison and does not depend on where a surplus hit lands. Together with the check that slot 0 holds the expected time, a count of 1 implies everything the two old comparisons with -1 asserted, so no check is lost when the loop takes their place.

The expected times in that test still come from `zest::intDistance`, measured from the first combo element at (3, 6), and are multiplied by `kComboHitMsPerPixel`. Columns are 54 pixels apart, rows 62, and odd columns sit 31 lower, so (10, 5) is 378 pixels across and 93 up, which gives a distance of 389 and a time of 5835 ms. By the same rule (10, 4) is due at 6120 ms and (10, 3) at 6525 ms. I keep the computed form because typed-in numbers would hide that all six chips are timed from one combo element.

The wait before the refill deserves its own case, because a wait longer than the last hit is idle time for the player, and a shorter one would let the refill start early. The test above the new case expects a delay of 2790 for a combo element below the chain. That arrangement alone cannot tell the largest time from the time of whichever cell happens to be handled last. I therefore place a combo element at (3, 2), above the same three chips, where rows 3, 4 and 5 are due at 930, 1860 and 2790 ms. If the cells are handled from one end to the other, the farthest one comes last in one arrangement and first in the other, so a delay that merely kept the last value would fail one of the two tests.

When the combo element stands alone, the present check looks at `inChain` for the middle chip (3, 4) only. I extend it to the three chips and add that none of them has a hit scheduled, that the combo element at (8, 8) has none either, and that `comboDelay` is 0. A pass that scheduled hits first and discovered afterwards that nothing touches would leave traces in exactly these fields, and today only the middle chip's mark would have a chance to show it.

The clearing test has a gap between its comment and its checks. The comment says that each chain is cleared up to its first unused entry, but the setup fills only entry 0 of the chains it uses, so only the stop between chains is exercised. I fill entry 2 of chain 0 as well and leave entry 1 free. After `clearCandidateChains`, entry 0 must be free and entry 2 must still be in use. A version that walked the whole chain would pass the present checks and fail this new one.

I assert only the `used` flag of the entry that is not reached, and not the mark of its cell. The flag is enough to show that the walk stopped, and it says nothing about how marks are handled beyond what the comment promises. A leftover entry behind a gap is not something a search should normally produce; it serves here purely as a probe for where the walk ends.

Stopping early has an opposite failure, which is stopping too early. A clearing that freed only the first entry of each chain would satisfy every check aimed at entry 0. For that reason a further test lists two chains of three entries each, marks their cells and expects `candidatesCleared` to hold afterwards. Between them the two tests fix the walk from both sides: it goes through every consecutive entry in use, and no further.

Filling a candidate entry takes five assignments, and three setups now need it, so I move it into a helper, `candidate`, which sets the same flags, place and cell mark as the loop does today. A second helper, `expectHits`, applies the count to the three rows that `column3` fills, and traces the row so that a failure can be read without a debugger.

I prefer these structural checks to a timed test. A time limit would depend on the machine and the build, and with three chips on the board the cost would vanish in the noise anyway. I also leave out a combo element that touches two chips of one chain at once, since what the pass does there still has to be checked in its implementation before a test can state it. The new cases use only fields and functions that these tests already work with, so no include has to change.

@@ -27,6 +27,28 @@
         elementAt(column, row).kind = KindCombo;
         elementAt(column, row).skin = -1;
     }
+    // How many hits are scheduled on the element at the cell, in any slot.
+    static int scheduledHits(int column, int row) {
+        int hits = 0;
+        for (int time : elementAt(column, row).hitTimes)
+            if (time != -1) ++hits;
+        return hits;
+    }
+    // Each of the three chips of column3() has `hits` hits scheduled.
+    static void expectHits(int column, int hits) {
+        for (int r = 3; r <= 5; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(scheduledHits(column, r), hits);
+        }
+    }
+    // A candidate chain's entry in use for a cell, and the cell marked.
+    static void candidate(int chain, int entry, int column, int row) {
+        HintEntry& e = gameField().hintChains[chain].cells[entry];
+        e.used = e.expanded = true;
+        e.column = column;
+        e.row = row;
+        cellAt(column, row).hintMark = true;
+    }
     static bool candidatesCleared() {
         for (const HintChain& chain : gameField().hintChains)
             for (const HintEntry& entry : chain.cells)
@@ -54,6 +76,7 @@
         EXPECT_TRUE(c.inChain);
         EXPECT_TRUE(c.comboHit);
         EXPECT_EQ(c.struck, t[0] != 3);
+        EXPECT_EQ(scheduledHits(3, t[0]), 1);
     }
     EXPECT_EQ(f.comboDelay, 2790);
     EXPECT_EQ(f.comboDelayClock, 0);
@@ -73,6 +96,23 @@
     EXPECT_FALSE(f.comboSearchFlag);
 }
 
+// From the other end of the chain the times run the other way, and the refill
+// still waits for the farthest cell and no longer.
+TEST_F(ComboElementsTest, AComboElementAboveAChainWaitsForItsFarEnd) {
+    column3(3, 0);
+    combo(3, 2);
+    knockComboElement();
+    const int times[][2] = {{3, 930}, {4, 1860}, {5, 2790}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(t[0]);
+        EXPECT_EQ(elementAt(3, t[0]).hitTimes[0], t[1]);
+        EXPECT_TRUE(cellAt(3, t[0]).inChain);
+    }
+    expectHits(3, 1);
+    EXPECT_EQ(gameField().comboDelay, 2790);
+    EXPECT_FALSE(elementAt(3, 2).hasElement);
+}
+
 // Two combo elements by two chains: both chains go in the first one's pass,
 // and both combo elements leave in the same call.
 TEST_F(ComboElementsTest, TwoComboElementsByTwoChainsBothLeaveInOneCall) {
@@ -88,11 +128,17 @@
     }
     EXPECT_EQ(reports("addTask").size(), 2u);
     // Timed from the first combo element, and knocked once only.
-    const int far =
-        zest::intDistance(cellAt(3, 6).x, cellAt(3, 6).y, cellAt(10, 5).x, cellAt(10, 5).y);
-    EXPECT_EQ(elementAt(10, 5).hitTimes[0], far * kComboHitMsPerPixel);
-    EXPECT_EQ(elementAt(10, 5).hitTimes[1], -1);
-    EXPECT_EQ(elementAt(3, 5).hitTimes[1], -1);
+    const FieldCell& first = cellAt(3, 6);
+    for (int column : {3, 10}) {
+        SCOPED_TRACE(column);
+        expectHits(column, 1);
+        for (int r = 3; r <= 5; ++r) {
+            SCOPED_TRACE(r);
+            const FieldCell& c = cellAt(column, r);
+            const int distance = zest::intDistance(first.x, first.y, c.x, c.y);
+            EXPECT_EQ(elementAt(column, r).hitTimes[0], distance * kComboHitMsPerPixel);
+        }
+    }
 }
 
 // A combo element that touches no chain stays; the candidate chains are
@@ -103,7 +149,11 @@
     knockComboElement();
     EXPECT_TRUE(elementAt(8, 8).hasElement);
     EXPECT_FALSE(gameField().comboKnocked);
-    EXPECT_FALSE(cellAt(3, 4).inChain);
+    for (int r = 3; r <= 5; ++r) EXPECT_FALSE(cellAt(3, r).inChain);
+    // No hit is scheduled and the refill has nothing to wait for.
+    expectHits(3, 0);
+    EXPECT_EQ(scheduledHits(8, 8), 0);
+    EXPECT_EQ(gameField().comboDelay, 0);
     EXPECT_EQ(gameField().resolutionPhase, ResolutionPhase::Idle);
     EXPECT_TRUE(candidatesCleared());
     EXPECT_TRUE(reports("addTask").empty());
@@ -113,19 +163,26 @@
 // unused entry, freeing the cells' marks on the way.
 TEST_F(ComboElementsTest, ClearingTheCandidatesFreesTheirCells) {
     GameField& f = gameField();
-    for (int g = 0; g < 2; ++g) {
-        HintEntry& e = f.hintChains[g].cells[0];
-        e.used = e.expanded = true;
-        e.column = g;
-        e.row = 1;
-        cellAt(g, 1).hintMark = true;
-    }
+    for (int g = 0; g < 2; ++g) candidate(g, 0, g, 1);
+    candidate(0, 2, 5, 5);  // after a free entry: not reached
     f.hintChains[3].cells[0].used = true;  // after a free chain: not reached
     clearCandidateChains();
     EXPECT_FALSE(f.hintChains[0].cells[0].used);
     EXPECT_FALSE(f.hintChains[1].cells[0].expanded);
     EXPECT_FALSE(cellAt(1, 1).hintMark);
     EXPECT_TRUE(f.hintChains[3].cells[0].used);
+    EXPECT_TRUE(f.hintChains[0].cells[2].used);
+}
+
+// Chains listed without a gap are freed to their last entry.
+TEST_F(ComboElementsTest, ClearingFreesEachEntryOfTheListedChains) {
+    for (int e = 0; e < 3; ++e) {
+        candidate(0, e, 4, 3 + e);
+        candidate(1, e, 9, 3 + e);
+    }
+    EXPECT_FALSE(candidatesCleared());
+    clearCandidateChains();
+    EXPECT_TRUE(candidatesCleared());
 }
 
 }  // namespace
